The meter tests state that 20 bytes in the middle of the frame are free, yet every well-formed frame they build carries the same values there. A decoder that came to depend on one of those values would still pass, and would then drop genuine meter notifications. The tests should pin down that the content of these bytes affects neither acceptance nor the decoded levels.

The helper meter() fills offsets 11-30 with 0x90 + i, so these 20 bytes always run from 0x90 to 0xa3. Its comments call them free and "not examined", but that is only a remark in the helper. According to the comment at the top, one test varies only the levels, and the other damages the length or a single fixed byte. Neither of them varies the free bytes, so the claim that decode_meter ignores them is not tested.

This matters because the recogniser has to treat two kinds of bytes differently. Suppose decode_meter compared offset 11 with 0x90. Every frame from meter() would satisfy that comparison, and the existing expectations would hold. A notification with 0x6f at offset 11 would give no result, although its length, its fixed bytes and its levels are all right. Its header promises the levels unless the frame is not a meter notification, so that would be a real fault. I expect the present decode_meter to pass, since the comments describe the free bytes as unexamined, but I still have to confirm that against its implementation.

I add a third test that starts from meter({1, 2, 3, 4}) and changes only offsets 11-30. Two cases fill the whole range with 0x00 and with 0xff, the two ends of what a byte can hold. Another 20 cases invert all the bits of one free byte each, so offset 11 goes from 0x90 to 0x6f and offset 30 from 0xa3 to 0x5c. The fills alone would catch a comparison with a fixed value, but they would not show which offset is to blame. With the single-byte cases, a dependence on offset 11 alone fails the two fills and the case named after offset 11, which points straight at the cause.

Each of these frames must decode to -0.5, -1.0, -1.5 and -2.0, because a level byte stands for half a decibel below zero. Comparing the levels, and not merely checking that there is a result, also catches a decoder that accepts the frame but reads a level from the wrong place. I compare the returned optional directly with the expected levels using EXPECT_EQ. An empty result is then an ordinary mismatch, and the loop goes on to the remaining offsets, whereas ASSERT_TRUE would stop at the first one.

I considered giving meter() a second parameter for the free bytes, but the single-byte cases would still have to overwrite individual offsets afterwards. Changing the finished frame keeps the helper as it is and matches how the second test damages its frames. The price is one more test that relies on the layout, so the comment in meter() has to mention it. The comment at the top also has to describe three tests instead of two. The length stays at 43 bytes in every new case, since bytes are only overwritten.

@@ -1,8 +1,9 @@
 /*
- * Pins what decode_meter accepts and what it makes of the four level bytes. Both tests start from
+ * Pins what decode_meter accepts and what it makes of the four level bytes. The tests start from
  * one well-formed frame built by meter(): the first varies only the levels, the second damages the
- * length or a single fixed byte and expects no result. A level byte stands for half a decibel
- * below zero, so 36 gives -18.0, and from 180 upwards the result stays at -90.0.
+ * length or a single fixed byte and expects no result, the third overwrites free bytes and expects
+ * the levels unchanged. A level byte stands for half a decibel below zero, so 36 gives -18.0, and
+ * from 180 upwards the result stays at -90.0.
  */
 #include "ui/metering/meter_notification.hpp"
 
@@ -18,7 +19,7 @@
 
 Bytes meter(std::array<std::uint8_t, 4> levels) {
   // Builds 43 bytes: 11 fixed ones at offsets 0-10, 20 free ones at 11-30, 8 fixed ones at 31-38
-  // and the levels at 39-42. The offsets in the second test depend on this layout.
+  // and the levels at 39-42. The offsets in the second and third tests depend on this layout.
   Bytes frame = {0x3b, 0x01, 0x00, 0x2a, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x21};
   for (int i = 0; i < 20; ++i) frame.push_back(static_cast<std::uint8_t>(0x90 + i));  // not examined
   for (std::uint8_t b : {0x08, 0x00, 0x00, 0x00, 0xff, 0x02, 0x02, 0x02}) frame.push_back(b);
@@ -83,5 +84,29 @@
   }
 }
 
+TEST(DecodeMeter, FreeBytesDoNotMatter) {
+  struct Case {
+    std::string name;  // which free bytes differ from those of meter()
+    Bytes frame;
+  };
+  std::vector<Case> cases;
+  for (std::uint8_t fill : {0x00, 0xff}) {
+    Bytes frame = meter({1, 2, 3, 4});
+    for (std::size_t offset = 11; offset <= 30; ++offset) frame[offset] = fill;
+    cases.push_back({"offsets 11-30 are all " + std::to_string(fill), frame});
+  }
+  // One at a time as well, so that a failure names the offset that was examined.
+  for (std::size_t offset = 11; offset <= 30; ++offset) {
+    Bytes frame = meter({1, 2, 3, 4});
+    frame[offset] ^= 0xff;
+    cases.push_back({"offset " + std::to_string(offset) + " differs", frame});
+  }
+  const MeterLevels want = {-0.5, -1.0, -1.5, -2.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_meter(c.frame), want);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
